The fake USB listing does not behave like a real one when devices come and go. A device or interface shows up in the listing before its attribute files and driver link are written, so code that polls the listing can read a half-built entry. Adding a name a second time fails if it already has a driver link and the new call names a driver. Otherwise, it leaves old files behind, such as a previous serial. Each added entry should appear complete. Adding an existing name should act like a replug: the old entry goes, along with a device's interfaces and anything behind it, while recorded unbinds are kept.

AddDevice and AddInterface both create their folder directly under "devices" and fill it afterwards. For a device, the folder exists before idVendor is written, and the driver link comes last of all. Anything that lists Root() in between sees a node with some of its files missing. The device watch tests use this tree, and a watcher probably polls from its own thread, so a test that adds a device while the watcher runs could depend on timing.

The second weakness concerns names that are used again. Nothing in either function looks at what is already there. create_directories accepts an existing folder, and Write truncates and rewrites the files it is given, but create_symlink throws when "driver" already exists. A test therefore cannot model a device that is unplugged and replaced on the same port without deleting folders itself.

Take AddDevice("1-3", 0x05ac, 0x12a8, 0, "B") called twice, with the default driver "usb". Today the second call rewrites the attributes and then throws a filesystem_error from create_symlink in LinkDriver. With the new lines, the second call assembles a fresh "1-3" with its own link, takes the old "1-3" out of the listing and moves the new one in. Now take a node added with serial "S1" and an empty driver, then added again with an empty serial and an empty driver. Today nothing throws, but the serial file still says "S1", because an empty serial only skips the write. Under the new lines the folder starts empty, so the second device has no serial file.

I solve both problems with one mechanism: a "staging" folder beside "devices" and "drivers". A node is built there in full, and Publish renames it into the listing. A rename within one temporary folder is a single step, so a reader finds either no node or a complete one. The smaller fix would be to delete an old link before create_symlink, but that would leave stale attributes in place and would do nothing about half-built nodes. Reordering the writes would not help either, since the folder itself has to exist before its first file.

The driver link needs care, because its target is relative: "../../drivers/usb" is resolved from the node's own folder. "staging" sits at the same depth as "devices", so the same text leads to the same driver folder before and after the move. LinkDriver only has to create the link in the staged folder, and its comment has to explain why the link survives the rename. The "unbind" file lives under "drivers" and is still created only when it is missing, so replacing a node does not erase what was recorded for its driver.

Replacing a device also has to deal with its neighbours in the listing. Interfaces are sibling folders, so removing "1-2" alone would leave "1-2:1.0" from the old hardware. On a real bus they disappear together, and so do the devices behind a hub, such as "1-2.3" and its interface "1-2.3:1.0". GoesWith therefore accepts a name that begins with the device name followed by a colon or a dot. Checking that next character matters: "1-20" begins with "1-2" too, but it is a different port and must stay.

The neighbours are withdrawn only when the device itself is already in the listing. If a test adds an interface first and its device afterwards, that works today and keeps working, because Publish finds no old device and goes straight to the rename. Adding an interface again uses the same path and replaces just that interface. Publish collects the names before it moves any of them, because changing a folder while iterating over it leaves unspecified which entries the iterator reports.

Removal should not create the problem that staging solves. Calling remove_all on a node inside "devices" would delete its files one at a time in plain view of a reader. Withdraw first renames the node out of the listing and then deletes it. Between the withdrawal and the arrival of the new node there is a short moment with no node of that name, which is what a replug looks like anyway. The interfaces leave before their device does.

A test should add a device with a serial, a driver and an interface, add the same name again with an empty serial, and check that the serial file and the old interface are gone while the driver link still resolves. It should also write to the driver's "unbind" before the second call and check that Unbound still returns that text. A neighbour such as "1-20" should survive the replacement of "1-2", and "1-2.3" should not. The appearance in one step is hard to pin down without a racing reader, so I would rely on the rename for that rather than write a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,9 +29,42 @@
     return buf;
 }
 
+// True for the nodes that leave together with a device: its interfaces ("1-2:1.0" for "1-2") and,
+// when it is a hub, whatever is behind it ("1-2.3" and "1-2.3:1.0"). "1-20" is another port.
+bool GoesWith(const std::string& node, const std::string& device) {
+    if (node.size() <= device.size() || node.compare(0, device.size(), device) != 0) return false;
+    const char next = node[device.size()];
+    return next == ':' || next == '.';
+}
+
+// Takes a node out of the listing in one step, so that a reader never meets it half deleted.
+void Withdraw(const fs::path& root, const std::string& node) {
+    const fs::path old = root / "staging" / "withdrawn";
+    fs::rename(root / "devices" / node, old);
+    fs::remove_all(old);
+}
+
+// Moves a finished node from "staging" into the listing in one step. If the name is taken, this is
+// a replug: the old node and all that goes with it leave first.
+void Publish(const fs::path& root, const std::string& node) {
+    if (fs::exists(root / "devices" / node)) {
+        // Collected first, because the folder must not change while it is being iterated.
+        std::vector<std::string> leaving;
+        for (const auto& entry : fs::directory_iterator(root / "devices")) {
+            const std::string name = entry.path().filename().string();
+            if (GoesWith(name, node)) leaving.push_back(name);
+        }
+        for (const std::string& name : leaving) Withdraw(root, name);
+        Withdraw(root, node);
+    }
+    fs::rename(root / "staging" / node, root / "devices" / node);
+}
+
 }  // namespace
 
 FakeUsbTree::FakeUsbTree() : m_dir("fake-usb") {
+    // Nodes are built in "staging", out of sight of the code under test, and then published.
+    fs::create_directories(m_dir.path() / "staging");
     fs::create_directories(m_dir.path() / "devices");
     fs::create_directories(m_dir.path() / "drivers");
 }
@@ -43,14 +77,15 @@
     fs::create_directories(drv);
     // Several nodes may share a driver; rewriting the file would empty what was already recorded.
     if (!fs::exists(drv / "unbind")) Write(drv / "unbind", "");
-    // The relative target is resolved from the node's own folder, two levels below the root. That
-    // folder must exist already, so callers create it first.
-    fs::create_symlink(fs::path("..") / ".." / "drivers" / driver, m_dir.path() / "devices" / node / "driver");
+    // The node is still in "staging" here, where the caller has already created its folder. The
+    // relative target is resolved from that folder, which is two levels below the root both there
+    // and in "devices", so the link stays right when the node is published.
+    fs::create_symlink(fs::path("..") / ".." / "drivers" / driver, m_dir.path() / "staging" / node / "driver");
 }
 
 void FakeUsbTree::AddDevice(const std::string& name, uint16_t vid, uint16_t pid, int classCode,
                             const std::string& serial, const std::string& driver, uint16_t bcdDevice) {
-    const fs::path dev = m_dir.path() / "devices" / name;
+    const fs::path dev = m_dir.path() / "staging" / name;
     fs::create_directories(dev);
     Write(dev / "idVendor", Hex(vid, 4) + "\n");
     Write(dev / "idProduct", Hex(pid, 4) + "\n");
@@ -60,16 +95,18 @@
     Write(dev / "devnum", "5\n");
     if (!serial.empty()) Write(dev / "serial", serial + "\n");
     LinkDriver(name, driver);
+    Publish(m_dir.path(), name);
 }
 
 void FakeUsbTree::AddInterface(const std::string& device, int number, int classCode, const std::string& driver) {
     // Interface 0 of device "1-2" becomes "1-2:1.0".
     const std::string name = device + ":1." + std::to_string(number);
-    const fs::path itf = m_dir.path() / "devices" / name;
+    const fs::path itf = m_dir.path() / "staging" / name;
     fs::create_directories(itf);
     Write(itf / "bInterfaceClass", Hex(static_cast<unsigned>(classCode), 2) + "\n");
     Write(itf / "bInterfaceNumber", Hex(static_cast<unsigned>(number), 2) + "\n");
     LinkDriver(name, driver);
+    Publish(m_dir.path(), name);
 }
 
 void FakeUsbTree::SetAttribute(const std::string& node, const std::string& attribute, const std::string& text) {
